The persistence tests load a control from a complete map, an empty map, or a map holding one bad style and nothing else. They never load a map with a single good name, so a value read under the wrong name or a default that depends on another name could slip through. Please cover each stored name loaded alone, both into a changed control and into a new one. Out-of-range styles should also be tried below the range, with all other properties checked, and alongside otherwise good values. Loading defaults should be shown to raise only Resize.

The contract of ReadProperties in Linkette.h has three parts: a missing name takes the default of a new control, an out-of-range style does the same, and loading raises one Resize but neither PropertyChanged nor Change. The present tests touch each part, but mostly at its extremes. I want to fill the middle, where a map holds some names and lacks others, because that is what a map saved with fewer names looks like.

The gap starts with expectDefaults. It checks eleven getters against fixed defaults, so it can only describe a control on which nothing at all was loaded. As soon as one name is supposed to come from the map, it cannot be used, and a test has to spell out its own expectations. That is probably why no such test exists.

The out-of-range test shows the same weakness in a smaller form. Its comment says that every other name also takes its default, yet the two checks after the read look only at Style and BackStyle. If a bad Style left the old LinkColor or URL in place, the comment would be false and the test would still pass.

The first thing I need is therefore a check that accepts a mixture. I turn the body of expectDefaults into expectLoaded, which takes the control, a source control and a list of names. For a name in the list the getter must return what the source returns; for any other name it must return the default that expectDefaults demands today. expectDefaults then becomes a call with an empty list, so the defaults are still written down in exactly one place and its call sites stay as they are.

I take the loaded values from a source control rather than repeating the literals from changeEverything. A second table of the same values would have to be kept in step by hand. The drawback is that a fault in a setter or getter could affect both sides equally, so expectLoaded does not replace checks against literal values. It answers a different question, namely which properties were taken from the map and which were not.

The choice between the two values is a small generic lambda. BackStyle() and Style() return int, while the defaults are enumerators, and a conditional expression that mixes the two may draw a compiler warning. Declaring the second value as decltype(loaded) converts the enumerator to int before the choice is made. The picture is compared as an image, as pixmaps cannot be compared directly, and a null picture gives a null image, so the default case is as strict as the isNull check it replaces.

On top of this I add a suite that runs once for each entry of kStoredNames. The source control gets everything changed and is written to a map, and a second map takes just the one name from it. Driving the suite from kStoredNames means that it covers the same names that a new control is required to write, without a second list.

Each such map is read into two controls, because neither is enough alone. On a control that already holds every changed value, a default can appear only if the read puts it back, but the name under test would look right even if the read skipped it and left the old value. On a new control it is the other way round: the loaded value must come from the map, while the defaults were there before. Reading into both closes both holes, and a trace message says which control failed.

Take the map that holds only LinkColor with QColor(0x77, 0x88, 0x99). Today no test passes such a map to ReadProperties, so nothing is checked for it. With the new suite, LinkColor() must return that colour on both controls, ForeColor() must return the host's ButtonText colour, Caption() must return lnkHome, and Hover() must be true. A read that stored the colour under the wrong property would fail on at least two of these getters.

The out-of-range values need more care as well. The present cases are Style 2 and BackStyle 5, and both lie above the accepted range of 0 to 1. A range test that checked only the upper end would pass them and let -1 through. I add -1 for both names, and I add BackStyle 2, because 5 alone would not notice a limit that is off by one. With Style -1 as the only entry, the control must come back with Style() equal to Standard and every other property at its default.

There is a second question about a bad value: what happens to its good neighbours in the same map. A reader that gave up at the first bad style would still satisfy a test whose map contains nothing else, since everything ends at a default anyway. So the new case writes a full map from the changed control, overwrites the one key with the bad value and reads it into a new control. With BackStyle 5, BackStyle() must be Opaque, while the other ten names must match the source, including the Graphical style and the picture.

The remaining gap is events. In the empty-map test, expectDefaults follows the read directly, and the log that the fixture fills is not looked at. I clear the log after changeEverything and require exactly one Resize after the read, both there and in the test where the bad style is the only entry. The control goes from the size of its picture back to the size of its label in these cases, so the final fitting has a real change to announce.

I deliberately make no event check in the suite for single names. Style loaded alone shows the built-in picture, whose size these tests do not state, and for a new control a name such as URL does not change the size at all. The header does not say outright whether a fitting that changes nothing still raises Resize, so an exact count there would rest on a guess. The places where I do check the log are the ones where the size clearly changes.

All of this stays within the test file and relies on behaviour that the header documents, so the control itself should need no change. The opening comment of the file lists what is checked, and I extend it to mention the map with a single name, the events of an empty map and the good values next to a bad style. If one of the new cases does fail, I would treat that as a fault in the control against its documented contract and not relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks saving and loading through WriteProperties and ReadProperties with a QVariantMap. A new
  * control must write exactly the names in kStoredNames, holding its defaults. A round trip must
- * restore every changed value and raise only Resize. An empty map must put every default back. An
- * out-of-range stored Style or BackStyle must fall back to its default. The fixture gives the host
- * a distinct font and Button colours and names the control, so expectDefaults can tell where each
- * default comes from.
+ * restore every changed value and raise only Resize. An empty map must put every default back and
+ * raise only Resize too. A map with a single name must load that value and put every other default
+ * back. An out-of-range stored Style or BackStyle must fall back to its default, while the good
+ * values next to it still load. The fixture gives the host a distinct font and Button colours and
+ * names the control, so expectLoaded can tell where each default comes from.
  */
 #include "LinketteFixture.h"
 
@@ -56,22 +57,36 @@
         l.setURL(QStringLiteral("mailto:author@folionix.example"));
     }
 
-    void expectDefaults(const Linkette& l)
-    {
+    // The properties in names must hold the values of source, all others the defaults of a new
+    // control.
+    void expectLoaded(const Linkette& l, const Linkette& source, const QStringList& names)
+    {
+        const auto expected = [&names](const QString& name, auto loaded, decltype(loaded) standard) {
+            return names.contains(name) ? loaded : standard;
+        };
         // The defaults come from several sources: the caption from the object name, the font from
         // the host, and the back and fore colours from the host's Button and ButtonText roles.
         // LinkColor has a fixed default.
-        EXPECT_EQ(l.Caption(), QStringLiteral("lnkHome"));
-        EXPECT_EQ(l.Font(), host->font());
-        EXPECT_EQ(l.BackStyle(), Linkette::Opaque);
-        EXPECT_TRUE(l.Enabled());
-        EXPECT_EQ(l.BackColor(), host->palette().color(QPalette::Button));
-        EXPECT_EQ(l.ForeColor(), host->palette().color(QPalette::ButtonText));
-        EXPECT_TRUE(l.Hover());
-        EXPECT_EQ(l.LinkColor(), QColor(0, 0, 255));
-        EXPECT_EQ(l.Style(), Linkette::Standard);
-        EXPECT_TRUE(l.Picture().isNull());
-        EXPECT_EQ(l.URL(), QString());
+        const QPalette colours = host->palette();
+        EXPECT_EQ(l.Caption(), expected("Caption", source.Caption(), QStringLiteral("lnkHome")));
+        EXPECT_EQ(l.Font(), expected("Font", source.Font(), host->font()));
+        EXPECT_EQ(l.BackStyle(), expected("BackStyle", source.BackStyle(), Linkette::Opaque));
+        EXPECT_EQ(l.Enabled(), expected("Enabled", source.Enabled(), true));
+        EXPECT_EQ(l.BackColor(),
+                  expected("BackColor", source.BackColor(), colours.color(QPalette::Button)));
+        EXPECT_EQ(l.ForeColor(),
+                  expected("ForeColor", source.ForeColor(), colours.color(QPalette::ButtonText)));
+        EXPECT_EQ(l.Hover(), expected("Hover", source.Hover(), true));
+        EXPECT_EQ(l.LinkColor(), expected("LinkColor", source.LinkColor(), QColor(0, 0, 255)));
+        EXPECT_EQ(l.Style(), expected("Style", source.Style(), Linkette::Standard));
+        EXPECT_EQ(l.Picture().toImage(), expected("Picture", source.Picture().toImage(), QImage()));
+        EXPECT_EQ(l.URL(), expected("URL", source.URL(), QString()));
+    }
+
+    void expectDefaults(const Linkette& l)
+    {
+        // With no loaded names every expected value is a default, so any source will do.
+        expectLoaded(l, l, {});
     }
 };
 
@@ -133,8 +148,10 @@
 TEST_F(PersistenceTest, MissingNamesTakeTheDefaults)
 {
     changeEverything(*link);
+    log.clear();
     // An empty map leaves every name missing, so each property must take its default.
     link->ReadProperties({});
+    EXPECT_EQ(log, Log{"Resize"}); // putting defaults back is no write either
     expectDefaults(*link);
     // Back in Standard style the control fits its label, and with Hover on and the pointer away
     // the text is not underlined.
@@ -142,6 +159,34 @@
     EXPECT_FALSE(underlined());
 }
 
+// Each stored name in turn is the only one in the map.
+class SingleNameTest : public PersistenceTest, public ::testing::WithParamInterface<QString>
+{};
+
+TEST_P(SingleNameTest, LoadsThatValueAndDefaultsTheRest)
+{
+    const QString name = GetParam();
+    auto* source = new Linkette(host.get());
+    changeEverything(*source);
+    QVariantMap bag;
+    source->WriteProperties(bag);
+    const QVariantMap single = {{name, bag.value(name)}};
+
+    // The changed control shows that the missing names are put back, the new one that the present
+    // name is really taken from the map.
+    changeEverything(*link);
+    auto* fresh = new Linkette(host.get());
+    fresh->setObjectName(QStringLiteral("lnkHome"));
+    for (Linkette* target : {link, fresh}) {
+        SCOPED_TRACE(target == link ? "changed control" : "new control");
+        target->ReadProperties(single);
+        expectLoaded(*target, *source, QStringList{name});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SingleNameTest, ::testing::ValuesIn(kStoredNames),
+                         [](const auto& info) { return info.param.toStdString(); });
+
 struct BadStyleCase
 {
     const char* name;
@@ -156,17 +201,37 @@
 {
     const BadStyleCase& c = GetParam();
     changeEverything(*link);
+    log.clear();
     // Only the bad key is present, so every other name also takes its default; the bad value must
     // end at the default too, with no exception escaping.
     link->ReadProperties({{QString::fromLatin1(c.key), c.value}});
-    EXPECT_EQ(link->Style(), Linkette::Standard);
-    EXPECT_EQ(link->BackStyle(), Linkette::Opaque);
-}
-
-// Style 2 and BackStyle 5 lie outside the values the setters accept.
+    EXPECT_EQ(log, Log{"Resize"});
+    expectDefaults(*link);
+}
+
+TEST_P(BadStoredStyleTest, GoodValuesNextToItStillLoad)
+{
+    const BadStyleCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    changeEverything(*link);
+    QVariantMap bag;
+    link->WriteProperties(bag);
+    bag.insert(key, c.value);
+
+    auto* copy = new Linkette(host.get());
+    copy->ReadProperties(bag);
+    QStringList others = kStoredNames;
+    others.removeAll(key);
+    expectLoaded(*copy, *link, others);
+}
+
+// The setters accept 0 and 1 for both properties; these values lie on either side of that range.
 INSTANTIATE_TEST_SUITE_P(Values, BadStoredStyleTest,
                          ::testing::Values(BadStyleCase{"Style", "Style", 2},
-                                           BadStyleCase{"BackStyle", "BackStyle", 5}),
+                                           BadStyleCase{"StyleNegative", "Style", -1},
+                                           BadStyleCase{"BackStyle", "BackStyle", 5},
+                                           BadStyleCase{"BackStyleJustAbove", "BackStyle", 2},
+                                           BadStyleCase{"BackStyleNegative", "BackStyle", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
